The test that reads the views while another thread appends to the ledger checks very little. It counts a failure only when one of three answers is empty, and it ignores what the net result and the step window return. A reader that got a truncated record, shifted steps or an out-of-date ledger would still pass. The appended runs leave the fixture's own records as they were, so each view's answer about them should be held to the exact text expected without a writer. A failure should name the view and show its answer, and the finished ledger should be checked too.

The concurrent test starts from the fixture, lets one thread append 200 test runs and has eight readers call the views until the writer is done. What it verifies is thin. A reader adds to `failures` when `flips` has no transitions, when the relevant events render as an empty text, or when the first evidence renders as an empty text. Any non-empty answer counts as right.

Two of the views are not judged at all. Readers with an even index call `durable_changes` and `render_step_window` and throw the strings away, and the comment there says so. If `durable_changes` returned an empty string halfway through the run, the present lines would not notice, because the call is a bare statement. The same goes for `render_flips`, whose text is built and dropped.

Exact expectations are possible because of how the writer is set up. Its records carry the time 2024-05-03T00:00:00, later than anything in the fixture, so the four fixture events keep steps 0 to 3 however far the ledger has grown. The appended records are all test runs, so they change no file and cannot affect the net result. They also contain neither `parse_dates` nor the words of the question "what broke at step 2". For these questions the right answer is therefore the same text at every moment.

Those texts already exist as literals in `FixtureReadsBackExactly`. I could copy them into the concurrent test, but then any change of wording would have to be made twice, and the two copies could drift apart. Instead I give them names at the top of the test file and let both tests compare with the same constants. The sequential test keeps comparing the same strings as before. The remark about the padded labels explains the text itself, so it moves along with it.

Another option is to call each view once before the writer starts and use that answer as the expectation. It needs fewer lines, but it only proves that a view agrees with itself. If the first answer were wrong, every later one could be wrong in the same way. Constants avoid that, and they also let someone reading the concurrent test look up what is wanted.

The activity record and the transitions do grow, so they cannot be compared whole with a fixed text. For the record I take the first four events of an unlimited query and render just those, which must give the fixture's record. For the transitions I render the first two, which must be the break at step 2 and the fix at step 3. Both slices are bounded by the number of entries present, so a list that is too short gives a wrong text to report and not an iterator past its end.

The rest of the transitions can be predicted as well. Appended run `i` passes when `i % 3 == 0` and gets step `4 + i`. Run 0 passes after the fixture's last pass, so it changes nothing. Run 1 fails at step 5, run 2 also fails, and run 3 passes at step 7. The full list therefore begins with 2 fail, 3 pass, 5 fail, 7 pass. A reader that arrives midway must see a leading part of that list, so I compare it as a prefix that holds at least the first two entries.

One example shows the difference. Suppose a reader gets transitions at steps 2, 3 and 7 because the one at step 5 was lost. Under the present lines `f.transitions.empty()` is false and nothing is counted. Under the new lines the third entry is 7 pass where 5 fail is wanted, and the answer is recorded as wrong. Likewise, a step window that came back empty is ignored today, and it will be reported as different from the window's fixed text.

An answer can also be internally sound and yet out of date. To catch that, the writer counts an append only after `append_locked` has returned true, and a reader takes that count before it queries. The query must then cover at least four events plus that count, and at most four plus 200. Taking the count afterwards would be wrong, because a record could land between the read and the count, and a correct reader would be blamed. The number of events returned must also equal the coverage's count, since none of these records is one that the query leaves out.

The question that also mentions `tests/a.py` needs a looser check. Every appended run contains that term, so the scored events vary with the size of the ledger. What is fixed is that the named step and the one after it come first, and that the default `k` of `relevant_events` adds at most six more. I check exactly that and still require a non-empty text. The question without the path has a constant answer and is compared in full.

Reporting needs care because the readers loop many times. An `EXPECT_EQ` inside the loop would print the same mismatch over and over. The bare counter has the opposite fault: it says how many checks failed, but not which view or what it returned. I keep the first wrong answer of each view in a map guarded by a mutex, and after the threads are joined each entry becomes one failure with the view's name and its text. The mutex is taken only on a mismatch, so a passing run does not serialise the readers.

The existing mix of calls stays. Only the readers with an even index run the net result and the step window, so different combinations still overlap, and each reader still makes at least three rounds if the writer finishes early. The step window now uses steps 1 and 2 with radius 0, because a window of radius 2 around step 2 would also take in step 4 as soon as the first run is appended, and its text would change.

Once everything is joined, the ledger is complete and can be checked without allowances. All 200 appends must have succeeded, the query must give 204 events and the transitions must equal the whole predicted list. Of runs 1 to 199, the 66 with remainder 2 repeat the failure before them, so 133 flips come from the writer and 135 in total. I make the last two checks twice, the second time after `_clear_ledger_memo`, because a ledger extended step by step has to read the same as one parsed afresh.

The main risk is an expectation that is stricter than what the views promise. The lower bound on the event count relies on a read that starts after an append seeing that append, which is how the ledger's reader describes itself: a file that grew is read on from where the last parse stopped. The other expectations come from the fixture's texts and from the writer's fixed pattern. No view changes, so this only affects what the tests are able to notice.

@@ -4,7 +4,8 @@
  * without a step of its own gets its place in time order as its step, so the order of the add,
  * edit and run calls fixes the numbers the expectations name, and a call put in the middle shifts
  * those after it. Records from pack_records reach the renderers directly and can lack a step. The
- * last test runs the views while another thread appends to the ledger.
+ * last test runs the views while another thread appends to the ledger, and holds their answers about
+ * the fixture's records to the same texts as the test without a writer.
  */
 #include "engine/hooks/_event_journal/ledger_views.h"
 
@@ -21,7 +22,10 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tamberlow::event_journal {
@@ -29,6 +33,50 @@
 
 using base::Json;
 using testing::ViewsTest;
+
+// What the views say of the fixture's four records. The texts hold for a ledger with nothing else in
+// it, and also for one that grows behind those records, since their steps do not move then.
+
+// The two labels are padded to the same width, so the three spaces after "added:" belong to the
+// label and not to the text of the edit. The line break inside the removed text shows as one mark,
+// which keeps the record's line whole.
+constexpr std::string_view kFixtureRecord =
+    "## Activity record (exact, parsed from tool calls)\n"
+    "· [step 0 · 2024-05-02 14:00] $ pytest -x tests/a.py\n"
+    "· [step 1 · 2024-05-02 14:01] edited src/app.py :: parse_dates()\n"
+    "    - removed: a⏎b\n"
+    "    + added:   x = 1\n"
+    "· [step 2 · 2024-05-02 14:02] $ cd /repo && python -m pytest tests/a.py -q > out.txt — FAILED\n"
+    "· [step 3 · 2024-05-02 14:03] $ pytest tests/a.py";
+
+constexpr std::string_view kFixtureFlips =
+    "## Outcome transitions (exact — when things broke or got fixed)\n"
+    "· [2024-05-02 14:02] BROKE: `test:pytest|tests/a.py` (pass → fail; previous state since 2024-05-02 14:00)\n"
+    "· [2024-05-02 14:03] FIXED: `test:pytest|tests/a.py` (fail → pass; previous state since 2024-05-02 14:02)";
+
+// Steps 1 and 2 with radius 0.
+constexpr std::string_view kFixtureWindow =
+    "## Trajectory window (exact turns, in order, around the relevant steps)\n"
+    "[step 1] file_edit: src/app.py [ok]\n"
+    "    → x = 1\n"
+    "[step 2] test_run: cd /repo && python -m pytest tests/a.py -q > out.txt [FAILED]";
+
+constexpr std::string_view kFixtureNetResult =
+    "## Net result (the LAST standing change per file — the record's final state of each touched file):\n"
+    "[step 1] src/app.py\n"
+    "    → x = 1";
+
+// For "when was parse_dates first edited".
+constexpr std::string_view kFixtureFirstSeen =
+    "## First evidence in the record (earliest step showing each term):\n"
+    "· 'parse_dates' first appears at [step 1] file_edit: src/app.py\n"
+    "· FIRST event showing these together (the discovery moment): [step 1] file_edit: src/app.py";
+
+// For "what broke at step 2".
+constexpr std::string_view kFixtureRelevant =
+    "## Relevant recorded activity (exact — the actual captured events)\n"
+    "· [step 2] [2024-05-02 14:02] test_run: `cd /repo && python -m pytest tests/a.py -q > out.txt` [failed]\n"
+    "· [step 3] [2024-05-02 14:03] test_run: `pytest tests/a.py` [ok]";
 
 TEST(ViewTerms, TermsAndStepNumbers) {
   using Terms = std::set<std::string>;
@@ -72,17 +120,7 @@
   LedgerQuery all;
   all.limit = 0;
   const LedgerQueryResult read = query(mem_dir_, all);
-  // The two labels are padded to the same width, so the three spaces after "added:" belong to the
-  // label and not to the text of the edit. The line break inside the removed text shows as one
-  // mark, which keeps the record's line whole.
-  EXPECT_EQ(render_block(read.events, read.coverage),
-            "## Activity record (exact, parsed from tool calls)\n"
-            "· [step 0 · 2024-05-02 14:00] $ pytest -x tests/a.py\n"
-            "· [step 1 · 2024-05-02 14:01] edited src/app.py :: parse_dates()\n"
-            "    - removed: a⏎b\n"
-            "    + added:   x = 1\n"
-            "· [step 2 · 2024-05-02 14:02] $ cd /repo && python -m pytest tests/a.py -q > out.txt — FAILED\n"
-            "· [step 3 · 2024-05-02 14:03] $ pytest tests/a.py");
+  EXPECT_EQ(render_block(read.events, read.coverage), kFixtureRecord);
   EXPECT_EQ(render_block({}, read.coverage),
             "(no matching events in captured activity 2024-05-02T14:00:00 → 2024-05-02T14:03:00 — 4 events observed; "
             "capture may have gaps, so this is 'not seen', not 'never happened')");
@@ -98,40 +136,24 @@
   EXPECT_EQ(f.transitions[1].dump(),
             R"({"at":"2024-05-02T14:03:00","cmd":"test:pytest|tests/a.py","from":"fail","to":"pass",)"
             R"("since":"2024-05-02T14:02:00","step":3,"since_step":2})");
-  EXPECT_EQ(render_flips(f.transitions, f.coverage),
-            "## Outcome transitions (exact — when things broke or got fixed)\n"
-            "· [2024-05-02 14:02] BROKE: `test:pytest|tests/a.py` (pass → fail; previous state since 2024-05-02 14:00)\n"
-            "· [2024-05-02 14:03] FIXED: `test:pytest|tests/a.py` (fail → pass; previous state since 2024-05-02 14:02)");
+  EXPECT_EQ(render_flips(f.transitions, f.coverage), kFixtureFlips);
 
   // Radius 0 takes the anchors' own steps and no neighbours, so steps 0 and 3 are absent.
   const LedgerQueryResult w = step_window(mem_dir_, Json::array({1, 2}), 0);
-  EXPECT_EQ(render_step_window(w.events),
-            "## Trajectory window (exact turns, in order, around the relevant steps)\n"
-            "[step 1] file_edit: src/app.py [ok]\n"
-            "    → x = 1\n"
-            "[step 2] test_run: cd /repo && python -m pytest tests/a.py -q > out.txt [FAILED]");
-
-  EXPECT_EQ(durable_changes(mem_dir_),
-            "## Net result (the LAST standing change per file — the record's final state of each touched file):\n"
-            "[step 1] src/app.py\n"
-            "    → x = 1");
+  EXPECT_EQ(render_step_window(w.events), kFixtureWindow);
+
+  EXPECT_EQ(durable_changes(mem_dir_), kFixtureNetResult);
 
   // With a single term found, one event showing it is enough for the closing "together" line,
   // which therefore names step 1 as well.
-  EXPECT_EQ(render_first_seen(first_seen(mem_dir_, "when was parse_dates first edited")),
-            "## First evidence in the record (earliest step showing each term):\n"
-            "· 'parse_dates' first appears at [step 1] file_edit: src/app.py\n"
-            "· FIRST event showing these together (the discovery moment): [step 1] file_edit: src/app.py");
+  EXPECT_EQ(render_first_seen(first_seen(mem_dir_, "when was parse_dates first edited")), kFixtureFirstSeen);
   EXPECT_EQ(render_first_seen(first_seen(mem_dir_, "how did the agent first discover the cause")), "");
 
   // The question names step 2 only; step 3 is there because the step after a named one is taken
   // too. Here that shows the run that passed again.
   const LedgerQueryResult rel = relevant_events(mem_dir_, "what broke at step 2");
   EXPECT_EQ(steps(rel.events), (std::vector<long long>{2, 3}));
-  EXPECT_EQ(render_events_block(rel.events),
-            "## Relevant recorded activity (exact — the actual captured events)\n"
-            "· [step 2] [2024-05-02 14:02] test_run: `cd /repo && python -m pytest tests/a.py -q > out.txt` [failed]\n"
-            "· [step 3] [2024-05-02 14:03] test_run: `pytest tests/a.py` [ok]");
+  EXPECT_EQ(render_events_block(rel.events), kFixtureRelevant);
 }
 
 // With no events there is no observed range, so both its ends print as None. The renderers that
@@ -726,19 +748,49 @@
 
 TEST_F(ViewsTest, ViewsReadWhileAnotherThreadAppends) {
   write_fixture();
+  constexpr int kAppended = 200;
+  const auto passes = [](int i) { return i % 3 == 0; };
+  // Step and new state of every flip once all is appended. Appended run i has step 4 + i, and run 0
+  // passes as the fixture's last run did, so the first flip after the fixture's two is at run 1.
+  using Flips = std::vector<std::pair<long long, std::string>>;
+  Flips all_flips = {{2, "fail"}, {3, "pass"}};
+  for (int i = 1; i < kAppended; ++i) {
+    if (passes(i) != passes(i - 1)) all_flips.emplace_back(4 + i, passes(i) ? "pass" : "fail");
+  }
+  ASSERT_EQ(all_flips.size(), 135u);
+  const auto flips_of = [](const FlipsResult& f) {
+    Flips out;
+    for (const OutcomeTransition& t : f.transitions) {
+      out.emplace_back(t["step"].get<long long>(), t["to"].get<std::string>());
+    }
+    return out;
+  };
+
   std::atomic<bool> done{false};
+  std::atomic<int> appended{0};  // runs the ledger holds for certain
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kAppended; ++i) {
       // These times are later than the fixture's, so its four events keep steps 0 to 3 and step 2
       // goes on naming the same run while the ledger grows.
       Json e = {{"ev", "test_run"}, {"tool", "Bash"}, {"tid", fmt::format("w{}", i)}, {"at", "2024-05-03T00:00:00"},
-                {"cmd", "pytest tests/a.py"}, {"ok", i % 3 == 0}};
-      base::append_locked(mem_dir_ + "/ledger.jsonl", base::dump_compact(e) + "\n");
+                {"cmd", "pytest tests/a.py"}, {"ok", passes(i)}};
+      if (base::append_locked(mem_dir_ + "/ledger.jsonl", base::dump_compact(e) + "\n")) ++appended;
     }
     done = true;
   });
   std::vector<std::thread> readers;
-  std::atomic<int> failures{0};
+  // The first wrong answer of each view, reported once the threads are joined: a reader makes many
+  // rounds and would print the same mismatch in each.
+  std::mutex wrong_mu;
+  std::map<std::string, std::string> wrong;
+  const auto check = [&](const char* view, bool holds, const std::string& got) {
+    if (holds) return;
+    const std::lock_guard<std::mutex> lock(wrong_mu);
+    wrong.emplace(view, got);
+  };
+  const auto check_text = [&](const char* view, const std::string& got, std::string_view want) {
+    check(view, got == want, got);
+  };
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
       int rounds = 0;
@@ -746,20 +798,48 @@
       // finished before the reader starts.
       while (!done || rounds < 3) {
         ++rounds;
-        const FlipsResult f = flips(mem_dir_);
-        // The fixture alone gives each checked view something to show, and appended runs add to
-        // it. An empty answer at any moment would mean that a reader saw less than the ledger
-        // already held.
-        if (f.transitions.empty()) ++failures;
-        render_flips(f.transitions, f.coverage);
-        const LedgerQueryResult r = relevant_events(mem_dir_, "what broke at step 2 tests/a.py");
-        if (render_events_block(r.events).empty()) ++failures;
-        if (render_first_seen(first_seen(mem_dir_, "parse_dates")).empty()) ++failures;
+        // Counted before the read, so the read must find at least these runs.
+        const int before = appended;
+        LedgerQuery whole;
+        whole.limit = 0;
+        const LedgerQueryResult read = query(mem_dir_, whole);
+        const long long n = read.coverage.n;
+        const long long count = static_cast<long long>(read.events.size());
+        check("query", count == n && n >= 4 + before && n <= 4 + kAppended,
+              fmt::format("{} events, {} observed, {} runs appended before the read", count, n, before));
+        const EventList fixture(read.events.begin(), read.events.begin() + std::min(count, 4LL));
+        check_text("render_block", render_block(fixture, read.coverage), kFixtureRecord);
+
+        // A ledger read midway gives the flips up to there: the first of the final list, and never
+        // fewer than the fixture's two.
+        const FlipsResult f = flips(mem_dir_, nullptr, 0);
+        const Flips got = flips_of(f);
+        check("flips",
+              got.size() >= 2 && got.size() <= all_flips.size() &&
+                  std::equal(got.begin(), got.end(), all_flips.begin()),
+              render_flips(f.transitions, f.coverage));
+        const std::vector<OutcomeTransition> first_two(
+            f.transitions.begin(), f.transitions.begin() + std::min<long long>(f.transitions.size(), 2));
+        check_text("render_flips", render_flips(first_two, f.coverage), kFixtureFlips);
+
+        const LedgerQueryResult named = relevant_events(mem_dir_, "what broke at step 2");
+        check_text("relevant_events by step", render_events_block(named.events), kFixtureRelevant);
+        // Every appended run holds the path, so which events are scored changes as the ledger grows.
+        // The named step and the one after it still come first, with six more at most.
+        const LedgerQueryResult scored = relevant_events(mem_dir_, "what broke at step 2 tests/a.py");
+        const std::vector<long long> found = steps(scored.events);
+        const std::string scored_text = render_events_block(scored.events);
+        check("relevant_events by term",
+              found.size() >= 2 && found.size() <= 8 && found[0] == 2 && found[1] == 3 && !scored_text.empty(),
+              scored_text);
+        check_text("first_seen", render_first_seen(first_seen(mem_dir_, "when was parse_dates first edited")),
+                   kFixtureFirstSeen);
         // Half of the readers also run these two views, so that different mixes of calls overlap.
-        // Their results are not checked.
+        // The writer adds no edit, and radius 0 keeps its runs out of the window.
         if (t % 2 == 0) {
-          durable_changes(mem_dir_);
-          render_step_window(step_window(mem_dir_, Json::array({2})).events);
+          check_text("durable_changes", durable_changes(mem_dir_), kFixtureNetResult);
+          check_text("step_window", render_step_window(step_window(mem_dir_, Json::array({1, 2}), 0).events),
+                     kFixtureWindow);
         }
       }
     });
@@ -768,7 +848,18 @@
   // loops and be joined too.
   writer.join();
   for (std::thread& r : readers) r.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const auto& [view, got] : wrong) ADD_FAILURE() << view << " gave, while the ledger grew:\n" << got;
+
+  // The finished ledger, first as the readers' parses extended it and then parsed afresh.
+  EXPECT_EQ(appended.load(), kAppended);
+  LedgerQuery whole;
+  whole.limit = 0;
+  for (const bool afresh : {false, true}) {
+    SCOPED_TRACE(afresh ? "parsed afresh" : "as extended");
+    if (afresh) _clear_ledger_memo();
+    EXPECT_EQ(query(mem_dir_, whole).events.size(), 204u);
+    EXPECT_EQ(flips_of(flips(mem_dir_, nullptr, 0)), all_flips);
+  }
 }
 
 }  // namespace
